The option-configuration dialog never shows which printer model the device reported, although the device information it edits has a model name. Show that name in the dialog's caption, so that users can tell which device the options or trays belong to. Without a model name, the caption stays as it is.

ConfigDialog holds a copy of the device information in info, and DeviceInfo has a modelName field next to the tray sets and options. Fill starts directly with the description, the permission and the tray flag, and nothing puts modelName on screen. Somebody who opens the dialog, or has just asked the device, sees check boxes but not the model they belong to.

The caption is the right place for the name. The dialog template lives in another file, so a new static control would reach beyond this one, while the caption already exists and can be read and set with GetWindowTextW and SetWindowTextW. I do the work from Fill, because Fill probably also runs again after the device answers and after the defaults are restored, so a newly reported name appears without a separate call.

Repeated filling is the main trap. If each run appended to the current caption, the name would pile up, so the context keeps the dialog's own caption from the first run and every later run builds on that. Fill therefore takes a non-const ConfigDialog, which suits the hooks because SubDialog already hands them a mutable context. The new member gets a default initializer, so an aggregate initialization that stops at out stays valid. If the dialog has no caption of its own, I leave it alone, since otherwise the next run would take the composed text for the original.

With the caption "Options" and the modelName "ABC-100", the present code leaves "Options", while the new code gives "Options - ABC-100", and a second Fill gives the same text again. With an empty modelName the result is "Options" in both cases. DeviceInfo lists modelName among the fields of printers whose options are trays, so other printers probably keep the plain caption. A test should pin down both captions, and also that a changed modelName replaces the earlier one instead of following it.

@@ -21,6 +21,8 @@
   bool asked;  // the device answered the button
   // The trays of the check boxes, in order.
   std::vector<TrayChoice> in, out;
+  // The dialog's own caption, before a model name follows it.
+  std::u16string caption{};
 };
 
 bool Trays(const ConfigDialog& c) { return c.place.printerFunction & kFunctionTrays; }
@@ -40,7 +42,23 @@
   return n < 0 ? name : settings::OptionText(f, n);
 }
 
-void Fill(HWND d, const ConfigDialog& c) {
+// The caption: the dialog's own, followed by the model name of the device
+// information when there is one.
+void ShowModel(HWND d, ConfigDialog& c) {
+  if (c.caption.empty()) {
+    std::u16string own(static_cast<std::size_t>(GetWindowTextLengthW(d)) + 1, u'\0');
+    int length = GetWindowTextW(d, own.data(), static_cast<int>(own.size()));
+    own.resize(static_cast<std::size_t>(length));
+    c.caption = own;
+  }
+  if (c.caption.empty()) return;
+  const std::u16string& model = c.info.modelName;
+  std::u16string text = model.empty() ? c.caption : c.caption + u" - " + model;
+  SetWindowTextW(d, text.c_str());
+}
+
+void Fill(HWND d, ConfigDialog& c) {
+  ShowModel(d, c);
   settings::Description desc = DescriptionOf(*c.s);
   bool may = c.s->mayChange;
   bool trays = Trays(c);
